The soak run reports one memory slope for the whole process. When that slope is positive, nothing in the output says which level causes it, so finding a leak means guessing. With `--worst-levels N`, the tool should also print the N levels whose visits leave the most behind, worst first, with the average resident KB and live objects left per visit. Memory that a level merely holds while loaded must not count, nor must a level's first visit or the visit the run ends on. If no level has a countable visit, say so on standard error. Without the option, runs and their output stay as they are.

The loop visits the scenes in order, samples resident memory about once a minute and reduces the samples to a least-squares slope. That shows whether the process grows, but not where. A sample belongs to whichever level happens to be loaded when the minute is up, and many visits may lie between two samples. The level behind the growth is therefore lost before the slope is computed.

The obvious fix is to read resident memory after every visit and charge the difference to the level just played. That gives wrong answers, because each reading would include the level still loaded. Suppose level 1 holds 6000 KB while loaded, level 2 holds 9000 KB, and neither leaks. Level 2 would then be charged about 3000 KB on every round, simply because it follows a smaller level. The order of the scenes is fixed, so this error repeats and never averages out.

The readings need a common baseline, so I take them while no level is loaded. `World` lets a caller add a scene with its own builder, and a scene change destroys the old scene's objects before the next one is built. A scene with an empty builder is therefore a neutral place to stop. What remains there is the persistent objects, the caches and whatever leaked, and the difference between two such readings is what one visit left behind.

Loading the boot scene instead would need no extra scene, but it builds objects of its own and probably has start-up side effects. An empty scene adds nothing to the reading. I register it after the game's scenes, so their build indices do not move, and I register it only when the option is given. One thing still has to be checked: listeners for scene loads will probably see this scene too, and they must cope with one that has no objects.

Resident memory is a coarse figure. It moves in whole pages, and an allocator may keep freed memory or grow its heap when a level reaches a new peak. Averaging over many visits dampens that but does not remove it. So I also count live objects through `AllObjects`. An object that wrongly survives scene changes shows up there as an exact number, and a level with a steady whole number of objects per visit is a strong suspect even if its KB figure is noisy.

The first visit to a level has to stay out of its average. It loads art and sounds that are probably cached on purpose, and the existing slope already skips its first sample for the same reason. One skipped sample is not enough here, because each level has its own first load. `LevelGrowth` therefore ignores the first visit it is given and counts from the second on.

This also settles the starting value. `lastRest` begins at zero, and that value is only ever passed in for the very first visit of the run, which is a first visit and so is ignored. No extra scene load is needed before the loop. From then on, each reading serves as the end of one visit and the start of the next. If there is just one shipped level, its second visit is compared with the reading after its first, which is correct.

The position of the reading inside the loop matters. The minute sample runs first, so it still sees the level loaded, as it does today. The reading comes after the `break`, so normally it does not run for the visit on which the time runs out or a quit is requested. Otherwise the world would be empty when `SendApplicationQuit` and the final `sample` run. The last sample would drop by the size of a level and pull the slope down. It also keeps a visit cut short by a stop signal out of the averages.

As an example, take three levels where only level 2 leaks, leaving 40 KB and 2 objects per visit. Today the run shows a positive slope and no more. With `--worst-levels 1`, suppose the reading after level 1 is 90000 KB with 30 objects, after level 2 it is 90040 KB with 32 objects, and after level 3 it is unchanged. If four full rounds are read, level 2 has three counted visits, totalling 120 KB and 6 objects. The output is `level 2 visits 3 kb_per_visit 40.00 objects_per_visit 2.00`, while levels 1 and 3 average zero and are cut off.

On the command line, `--worst-levels 3` currently matches none of the known flags, so `target` is null and the program prints the usage text and returns 2. The new option goes through the same parsing, so a missing or malformed number is still refused in the same way. The value is truncated to a whole number, as the seed already is: 2.5 means two levels, and 0.5 becomes zero, which leaves the report off. The usage text gains the option, and that is the only message that changes for existing users.

A short run may end before any level has been visited a second time. Zero averages would then look like a clean result, so levels without a counted visit are removed from the report, and if none is left a line on standard error says that no growth is known. If N is larger than the number of levels with data, those that exist are printed.

The list is sorted by KB per visit, with objects per visit breaking ties, and the sort is stable, so equal levels keep their scene order. The figures may be negative when memory is returned to the system, and I print them as they are, since hiding them would suggest more certainty than the data has. The report comes before the slope is computed, so the slope line still closes the output and a script that reads the last line keeps working.

There is one limit to how the figures should be read. The taps are random and may lead out of the level into a menu or another scene, so a visit is charged to the level it began on. I say this in the comments. It does not spoil the search, because a level that is regularly blamed can still be played on its own afterwards. The extra scene change also makes an attributed run slightly different from a plain one, which is another reason to keep it behind an option.

A test should pin the arithmetic in `LevelGrowth`: the first visit adds nothing, later ones add the difference, and a level without counted visits averages zero instead of dividing by zero. A short run with the option should print the standard error line and still finish with the slope. A longer one should print at most N level lines in descending order. A plain run should contain no level lines at all.

@@ -1,11 +1,16 @@
 // quarterturn-soak: plays every shipped level in turn with random taps, in one headless world, for
 // a wall-clock while, and samples the process's resident memory each minute.
 //
-//   quarterturn-soak [--minutes M] [--visit-seconds S] [--seed N]
+//   quarterturn-soak [--minutes M] [--visit-seconds S] [--seed N] [--worst-levels N]
 //
 // Prints one line per sample ("minute 3 rss_kb 81234 visits 512") and at the end the least-squares
 // slope of the samples after the first (the warm-up), in KB per minute. SIGINT/SIGTERM end the run
 // early with the figures so far. Player data goes to a throwaway folder.
+//
+// With --worst-levels the world is emptied after each visit to see what the visit left behind, and
+// the N levels that leave the most are listed before the slope, the worst first ("level 7 visits 40
+// kb_per_visit 12.30 objects_per_visit 1.00"). A visit counts for the level it began on, wherever
+// the taps lead; a level's first visit and the visit the run ends on are not counted.
 
 #include "app/GameScenes.h"
 #include "app/LevelScenes.h"
@@ -15,6 +20,7 @@
 #include "engine/World.h"
 #include "engine/backend/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,60 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+/// What is resident and alive while no level is loaded.
+struct RestReading {
+    long kb = 0;
+    long objects = 0;
+};
+
+/// Leaves the current scene for the empty one and reads what stays: the persistent objects, the
+/// caches and anything leaked.
+RestReading ReadAtRest(World& world, int restScene) {
+    world.LoadSceneImmediate(restScene);
+    return {ResidentKb(), static_cast<long>(world.AllObjects().size())};
+}
+
+/// What the visits begun on one level leave behind. The level's first visit is not counted, as it
+/// loads art and sounds that are kept.
+struct LevelGrowth {
+    int level = 0;
+    bool visited = false;
+    long counted = 0;
+    long kb = 0;
+    long objects = 0;
+
+    void AddVisit(const RestReading& before, const RestReading& after) {
+        if (!visited) {
+            visited = true;
+            return;
+        }
+        ++counted;
+        kb += after.kb - before.kb;
+        objects += after.objects - before.objects;
+    }
+    double PerVisit(long total) const {
+        return counted == 0 ? 0 : static_cast<double>(total) / static_cast<double>(counted);
+    }
+};
+
+/// Prints the `count` levels that leave the most memory per visit, the worst first.
+void PrintWorstLevels(std::vector<LevelGrowth> growth, std::size_t count) {
+    std::erase_if(growth, [](const LevelGrowth& g) { return g.counted == 0; });
+    if (growth.empty()) {
+        std::fprintf(stderr, "quarterturn-soak: run too short to tell any level's growth\n");
+        return;
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const LevelGrowth& a, const LevelGrowth& b) {
+        const double kbA = a.PerVisit(a.kb), kbB = b.PerVisit(b.kb);
+        return kbA != kbB ? kbA > kbB : a.PerVisit(a.objects) > b.PerVisit(b.objects);
+    });
+    for (std::size_t i = 0; i < growth.size() && i < count; ++i) {
+        const LevelGrowth& g = growth[i];
+        std::printf("level %d visits %ld kb_per_visit %.2f objects_per_visit %.2f\n", g.level, g.counted,
+                    g.PerVisit(g.kb), g.PerVisit(g.objects));
+    }
 }
 
 /// Least-squares slope of y over x.
@@ -88,16 +148,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60, visitSeconds = 40, seed = 1;
+    double minutes = 60, visitSeconds = 40, seed = 1, worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         double* target = flag == "--minutes" ? &minutes : flag == "--visit-seconds" ? &visitSeconds
-                       : flag == "--seed"    ? &seed    : nullptr;
+                       : flag == "--seed"    ? &seed    : flag == "--worst-levels"  ? &worst : nullptr;
         if (!target || i + 1 >= argc || !Number(argv[++i], *target)) {
-            std::fprintf(stderr, "usage: quarterturn-soak [--minutes M] [--visit-seconds S] [--seed N]\n");
+            std::fprintf(stderr, "usage: quarterturn-soak [--minutes M] [--visit-seconds S] [--seed N] "
+                                 "[--worst-levels N]\n");
             return 2;
         }
     }
+    const std::size_t worstLevels = static_cast<std::size_t>(worst); // 0: no report by level
     Debug::SetMinimumLevel(LogLevel::Error);
     Application::QuitOnStopSignals();
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
@@ -107,8 +169,17 @@
     World world;
     GameScenes::Register(world);
     std::vector<int> scenes;
-    for (int level : LevelScenes::ShippedLevels())
+    std::vector<LevelGrowth> growth; // one per entry of scenes, in the same order
+    for (int level : LevelScenes::ShippedLevels()) {
         scenes.push_back(world.SceneByName(Settings::LevelScene + std::to_string(level)).buildIndex);
+        growth.emplace_back().level = level;
+    }
+    // The empty scene comes after the game's own, so their build indices stay as they are.
+    int restScene = -1;
+    if (worstLevels > 0) {
+        world.AddScene("SoakRest", [](const Scene&) {});
+        restScene = world.SceneByName("SoakRest").buildIndex;
+    }
     if (scenes.empty()) {
         std::fprintf(stderr, "quarterturn-soak: no shipped level found\n");
         return 1;
@@ -129,11 +200,12 @@
 
     long visits = 0;
     double nextSample = 0;
+    RestReading lastRest; // first set after the first visit, which is not counted
     while (elapsedMinutes() < minutes && !Application::IsQuitRequested()) {
-        for (int scene : scenes) {
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
             HeadlessBackend backend;
             backend.SetScript(RandomTaps(random, visitSeconds));
-            world.LoadSceneImmediate(scene);
+            world.LoadSceneImmediate(scenes[i]);
             while (backend.virtualTime() < visitSeconds && !Application::IsQuitRequested()) {
                 backend.PumpEvents(world);
                 world.Tick(backend.NextFrameDelta());
@@ -145,6 +217,12 @@
                 ++nextSample;
             }
             if (elapsedMinutes() >= minutes || Application::IsQuitRequested()) break;
+            // Only between visits: the last sample is taken with a level loaded, like the others.
+            if (worstLevels > 0) {
+                const RestReading rest = ReadAtRest(world, restScene);
+                growth[i].AddVisit(lastRest, rest);
+                lastRest = rest;
+            }
         }
     }
     world.SendApplicationQuit();
@@ -152,6 +230,7 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
+    if (worstLevels > 0) PrintWorstLevels(growth, worstLevels);
     // The first minute holds loading the art and sounds; the slope is taken over the rest.
     const std::size_t skip = sampleMinutes.size() > 3 ? 1 : 0;
     const double slope = Slope({sampleMinutes.begin() + skip, sampleMinutes.end()}, {sampleKb.begin() + skip, sampleKb.end()});
